A file, folder or typed text with characters outside Latin-1 comes back from the dialogs with question marks in their place, so the program gets a path that does not exist or a text nobody typed. Saving has a similar gap: when the default extension is added to the chosen name, an existing file of that longer name is handed back without a question. The user should be told which characters cannot be used and be able to correct the choice, and be asked before such a file is replaced. Otherwise, answers should stay as they are.

The program keeps its texts as Latin-1 bytes, while Qt's dialogs work in Unicode. `Bytes` makes the trip back, and a character above U+00FF has no byte there, so `toLatin1` writes a question mark for it. `OpenFile`, `SaveFile` and `SelectFolder` all return `Bytes(...)` of whatever the dialog gave and set `ok` to true. Nothing between the dialog and the answer checks whether the text survived.

Take a file `/data/Ω.txt` chosen in `OpenFile`. The present lines return `ok` with `/data/?.txt`, which is most likely a file that does not exist. The caller cannot know that the conversion did this, so the user probably sees an open error for a name they never picked. For `SelectFolder` with `/data/Ω` the answer is `/data/?`. The input box probably suffers in the same way, since its value has to become a `std::string` too.

`SaveFile` has a second way of returning something other than what was confirmed. `getSaveFileName` asks before replacing the file the user typed, and only afterwards does `WithDefaultSuffix` append the extension. If the user types `run` in `/data` and the default extension is `txt`, the dialog checks `/data/run`, and the answer is `/data/run.txt`. When that file exists already, the caller receives its path with `ok` set and the user has agreed to nothing.

I treat both as one problem: the answer must be the choice the user actually made. Widening the conversion to UTF-8 would look tempting, but `notifier.h` states that texts are Latin-1 bytes passed on unchanged, and the callers rely on that. Changing the encoding here alone would garble every accented name. Within this file the honest course is to refuse what cannot be held, say why, and let the user choose again.

The check is a search for the first `QChar` above 0xFF, which `FirstLost` returns as an index, or -1 when the text survives whole. I prefer that to comparing the text with its round trip, because the position is useful as well. It tells the input box what to select, and it tells the file dialogs how far up a path is still usable.

The message should name the offending characters, because a user may not see them at all: a zero width space pasted into a name shows nothing. `LostCharacters` therefore lists each distinct one with its code point, so Ω appears as `Ω (U+03A9)`. It walks `toUcs4()` and not the UTF-16 units, so that a character outside the basic plane is one entry and not two broken halves. After eight different characters it ends with three dots, since a pasted paragraph of Greek would otherwise fill the box.

That message cannot pass through `NewBox` as it stands, because `NewBox` takes the text as `std::string` and would lose the very characters I want to show. I change its text parameter to `QString`, and `Message`, `Notice`, `Question` and `QuestionWithHelp` convert with `Text(text)` at the call. What these boxes display is the same, as the conversion only moves from inside `NewBox` to its callers. The run-and-delete sequence of `Message` becomes `RunMessage`, so the refusals share it.

For the input box I want the dialog to stay open with the typed text, so that a long entry is not lost over one character. A small subclass of `QInputDialog` overrides `done`, which is where both OK and Enter arrive. A rejected result or a text that fits goes straight to the base class. Otherwise the warning appears over the input box, and afterwards the first lost character is selected, two units wide if it is a surrogate pair. Typing `5 Ω` and pressing OK leaves the box open with Ω selected, while `5 µm` with the micro sign U+00B5 is accepted as before.

Lifetime needs care there. The warning runs a nested event loop, and an owner that is destroyed meanwhile takes the input box with it. So `done` takes a `QPointer` to the line edit beforehand and returns without touching `this` if it has become null. The subclass needs no `Q_OBJECT`, and `qobject_cast<QInputDialog*>` still recognises it, which `OwnsNoBox` depends on.

I do not subclass `QFileDialog` in the same way. The static functions can use the platform's native dialog, whose acceptance is not mine to intercept reliably. Setting a default suffix on a dialog object would solve the overwrite case for Qt's own widget dialog, but a native dialog may still do its own check first. A loop around the static calls works with either kind, and cancelling at any round returns the empty answer as today.

Each round has to start somewhere sensible. `HoldableFolder` cuts the path at the last slash before the first lost character, so `/data/Ω/a.txt` leads back to `/data/`, and a path without lost characters gives its own folder. Opening a file and choosing a folder start there, because everything below the unusable part would be refused again. Saving appends the typed file name, so the user can correct it instead of retyping it. The open and save loops also hand the selected filter back in, so the file type chosen does not jump back to the first one.

For saving, the new question comes only when the extension changed the name and a regular file of the final name exists. Otherwise the dialog has already asked, or there is nothing to replace. With `/data/run.txt` present, typing `run` now asks whether `run.txt` should be replaced. Yes returns `/data/run.txt`, and No reopens the dialog with that name proposed. I use `YesNoDefaultNo`, because `notifier.h` reserves it for a question whose Yes loses something. A folder that happens to be called `run.txt` is not asked about and is returned as today, since offering to replace a folder would be misleading.

The refusals check the final name in `SaveFile`, after the extension is added, so that both parts of it are covered. The order also matters for the question: by the time it quotes the file name through `Bytes`, that name is known to survive the conversion. `BoxOwner()` is evaluated anew for each dialog and message, so a window that closes between two rounds is not used as an owner.

Tests should pin down that an input with Ω keeps the dialog open, shows a warning containing `U+03A9`, and returns the corrected text once it is accepted. A cancel after the warning should still give `ok` false with the default value. For saving, a temporary folder with `run.txt` should produce the question for `run`, with Yes returning the path and No bringing the dialog back. A name with é should pass without any extra box, because that guards the ordinary Latin-1 case.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,40 @@
 {
     QByteArray latin1 = text.toLatin1();
     return std::string(latin1.constData(), size_t(latin1.size()));
+}
+
+// Where `text` first holds a character that has no Latin-1 byte (Bytes
+// writes '?' for it); -1 when Bytes keeps all of it.
+qsizetype FirstLost(const QString& text)
+{
+    const auto lost = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return lost == text.cend() ? -1 : lost - text.cbegin();
+}
+
+// How many different lost characters a box names before it breaks off.
+constexpr qsizetype kLostShown = 8;
+
+// The characters of `text` that Bytes would lose, each once, with their
+// code points: some (a pasted zero width space) show nothing themselves.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (const auto code : text.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString entry = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromUcs4(&character, 1),
+                                       QString::number(code, 16).toUpper().rightJustified(4, '0'));
+        if (lost.contains(entry))
+            continue;
+        if (lost.size() == kLostShown) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << entry;
+    }
+    return lost.join(", ");
 }
 
 QMessageBox::Icon Icon(DialogKind kind)
@@ -97,12 +133,20 @@
 
 // A box of the program: over `owner`, as wide as its title. Held by the
 // caller through a QPointer, since an owner that goes away takes it along.
-QMessageBox* NewBox(QWidget* owner, DialogKind kind, const std::string& caption, const std::string& text,
+QMessageBox* NewBox(QWidget* owner, DialogKind kind, const std::string& caption, const QString& text,
                     QMessageBox::StandardButtons buttons)
 {
-    auto* box = new QMessageBox(Icon(kind), Caption(caption), Text(text), buttons, owner);
+    auto* box = new QMessageBox(Icon(kind), Caption(caption), text, buttons, owner);
     LeaveRoomForTitle(*box);
     return box;
+}
+
+// Shows a box with an OK button over `owner` and waits for it.
+void RunMessage(QWidget* owner, DialogKind kind, const std::string& caption, const QString& text)
+{
+    QPointer<QMessageBox> box = NewBox(owner, kind, caption, text, QMessageBox::Ok);
+    box->exec();
+    delete box.data();
 }
 
 void SetEscapeAndDefault(QMessageBox& box, DialogButtons buttons)
@@ -112,6 +156,39 @@
     if (buttons == DialogButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
 }
+
+// The input box. Its OK closes it only over a text the program can hold;
+// over any other it stays open, says what is wrong and marks the place.
+class InputBox final : public QInputDialog {
+public:
+    InputBox(QWidget* owner, const std::string& caption) : QInputDialog(owner), caption_(caption)
+    {
+        setWindowTitle(Caption(caption));
+    }
+
+    void done(int result) override
+    {
+        const QString text = textValue();
+        const qsizetype lost = FirstLost(text);
+        if (result != QDialog::Accepted || lost < 0) {
+            QInputDialog::done(result);
+            return;
+        }
+        // An owner that goes away during the message takes this box along;
+        // the line edit's pointer tells.
+        QPointer<QLineEdit> edit = findChild<QLineEdit*>();
+        RunMessage(this, DialogKind::Warning, caption_,
+                   QStringLiteral("The text holds characters the program cannot use:\n\n%1\n\nPlease replace them.")
+                       .arg(LostCharacters(text)));
+        if (!edit)
+            return;
+        edit->setFocus();
+        edit->setSelection(int(lost), text.at(lost).isHighSurrogate() ? 2 : 1);
+    }
+
+private:
+    const std::string caption_;
+};
 
 // A window that stands over the one that asked rather than asking itself:
 // a box (a notice still standing, a question waiting; a box goes away with
@@ -162,6 +239,25 @@
     return base.contains('.') ? name : name + '.' + Text(extension);
 }
 
+// The folder of `path`, with its closing '/', as far down as the program
+// can hold its name. (Without a lost character the search for the '/'
+// starts at -1, the end of the path.)
+QString HoldableFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf('/', FirstLost(path)) + 1);
+}
+
+// Whether the program can hold a chosen path; tells the user when not.
+bool CanHoldPath(QWidget* owner, const std::string& caption, const QString& path)
+{
+    if (FirstLost(path) < 0)
+        return true;
+    RunMessage(owner, DialogKind::Warning, caption,
+               QStringLiteral("The path holds characters the program cannot use:\n\n%1\n\nPlease choose another.")
+                   .arg(LostCharacters(path)));
+    return false;
+}
+
 QString StartPath(const FileDialogRequest& request)
 {
     QString folder = Text(request.initialFolder);
@@ -216,9 +312,7 @@
 
 void QtNotifier::Message(const std::string& text, const std::string& caption, DialogKind kind)
 {
-    QPointer<QMessageBox> box = NewBox(BoxOwner(), kind, caption, text, QMessageBox::Ok);
-    box->exec();
-    delete box.data();
+    RunMessage(BoxOwner(), kind, caption, Text(text));
 }
 
 void QtNotifier::Notice(const std::string& text, const std::string& caption, DialogKind kind)
@@ -233,7 +327,7 @@
         notice_->raise();
         return;
     }
-    auto* box = NewBox(BoxOwner(), kind, caption, text, QMessageBox::Ok);
+    auto* box = NewBox(BoxOwner(), kind, caption, Text(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("NoticeBox"));
@@ -248,7 +342,7 @@
 int QtNotifier::Question(const std::string& text, const std::string& caption,
                          DialogButtons buttons, DialogKind kind)
 {
-    QPointer<QMessageBox> box = NewBox(BoxOwner(), kind, caption, text, Buttons(buttons));
+    QPointer<QMessageBox> box = NewBox(BoxOwner(), kind, caption, Text(text), Buttons(buttons));
     SetEscapeAndDefault(*box, buttons);
     const int button = box->exec();
     // A box that went with its owner was answered by nobody.
@@ -262,7 +356,7 @@
 {
     if (!help_ || helpContext == 0)
         return Question(text, caption, buttons, kind);
-    QPointer<QMessageBox> box = NewBox(BoxOwner(), kind, caption, text, Buttons(buttons));
+    QPointer<QMessageBox> box = NewBox(BoxOwner(), kind, caption, Text(text), Buttons(buttons));
     QPushButton* help = box->addButton(QMessageBox::Help);
     SetEscapeAndDefault(*box, buttons);
     // Help shows its page and leaves the question standing, as it did. The
@@ -290,8 +384,7 @@
 InputAnswer QtNotifier::Input(const std::string& caption, const std::string& prompt,
                               const std::string& defaultValue)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(BoxOwner());
-    dialog->setWindowTitle(Caption(caption));
+    QPointer<QInputDialog> dialog = new InputBox(BoxOwner(), caption);
     dialog->setLabelText(Text(prompt));
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setTextValue(Text(defaultValue));
@@ -306,29 +399,56 @@
 
 FileDialogAnswer QtNotifier::OpenFile(const FileDialogRequest& request)
 {
-    QString name = QFileDialog::getOpenFileName(BoxOwner(), Text(request.title), StartPath(request),
-                                                QtFileFilter(request.filter));
-    if (name.isEmpty())
-        return {};
-    return {true, Bytes(name)};
+    QString start = StartPath(request);
+    QString filter;  // the one selected, kept when the dialog comes again
+    for (;;) {
+        const QString name = QFileDialog::getOpenFileName(BoxOwner(), Text(request.title), start,
+                                                          QtFileFilter(request.filter), &filter);
+        if (name.isEmpty())
+            return {};
+        if (CanHoldPath(BoxOwner(), request.title, name))
+            return {true, Bytes(name)};
+        start = HoldableFolder(name);
+    }
 }
 
 FileDialogAnswer QtNotifier::SaveFile(const FileDialogRequest& request)
 {
-    QString name = QFileDialog::getSaveFileName(BoxOwner(), Text(request.title), StartPath(request),
-                                                QtFileFilter(request.filter));
-    if (name.isEmpty())
-        return {};
-    return {true, Bytes(WithDefaultSuffix(name, request.defaultExtension))};
+    QString start = StartPath(request);
+    QString filter;  // the one selected, kept when the dialog comes again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(BoxOwner(), Text(request.title), start,
+                                                            QtFileFilter(request.filter), &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString name = WithDefaultSuffix(chosen, request.defaultExtension);
+        const QString file = name.section('/', -1);
+        // A next round proposes the name again, to be corrected.
+        start = HoldableFolder(name) + file;
+        if (!CanHoldPath(BoxOwner(), request.title, name))
+            continue;
+        // The dialog asked before replacing the file chosen, not the one
+        // that the extension makes of it.
+        if (name != chosen && QFileInfo(name).isFile() &&
+            Question(Bytes(file) + " already exists.\nDo you want to replace it?", request.title,
+                     DialogButtons::YesNoDefaultNo, DialogKind::Warning) != IDYES)
+            continue;
+        return {true, Bytes(name)};
+    }
 }
 
 FileDialogAnswer QtNotifier::SelectFolder(const std::string& caption,
                                           const std::string& initialFolder)
 {
-    QString folder = QFileDialog::getExistingDirectory(BoxOwner(), Text(caption), Text(initialFolder));
-    if (folder.isEmpty())
-        return {};
-    return {true, Bytes(folder)};
+    QString start = Text(initialFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(BoxOwner(), Text(caption), start);
+        if (folder.isEmpty())
+            return {};
+        if (CanHoldPath(BoxOwner(), caption, folder))
+            return {true, Bytes(folder)};
+        start = HoldableFolder(folder);
+    }
 }
 
 } // namespace platform
